The tree settings tests build the young and low-polygon trees and compare their values, but never look at an adult, although the species' main settings are written for it. If those settings stopped reaching the adult, nothing here would fail. Two more things go unnoticed: how each kind of change is applied, including multiplication and the stored type, and a variant whose settings are listed twice under one species.

Please cover all three. Every value that a species' list sets outright should be checked on its adult tree, and a failure should say which of the species' trees is wrong.

The tests around `TreeSetting` start from the lists and ask whether what they say ends up in a tree. For the variants, the check builds the tree with `MakeTreePreset`, walks the list from `TreeVariantSettings`, and compares each value with what the object's container holds. That is the right kind of check, because it exercises the preset maker and not only the table.

The gap is the adult. The settings from `TreeSpeciesSettings` are documented as the ones the adult takes, and the young and low-polygon trees are made from it. The value check, however, takes its lists only from `TreeVariantSettings`, which is empty for the adult. If the maker stopped applying the species' list, or applied it before something that overwrites it, the value comparison would have nothing to say about it.

The second gap is the way a change is applied. The value check skips `SettingChange::kTimes` with `continue`, since the finished tree does not reveal the value before the multiplication. It also reads through `GetFloat`, `GetInt32` and `GetBool`, and the container converts between number types on reading. An integer setting stored as the float 5.0 therefore reads as 5 through `GetInt32`, and the comparison passes although the stored type is wrong.

The third gap is in the key check. A species' own key may appear only once, and `seen.insert(key).second` enforces that. The loop over `TreeVariantSettingsKeys` cannot use the same rule, because a species with settings for both variants is rightly listed twice. As it stands, that loop asks only whether the name belongs to the pack, so two low-polygon lists for one species pass.

For the adult I want the same comparison that the variants get, not a second copy of the switch. I therefore move the loop over the settings into a helper, `ExpectSetValues`, which takes the tree, the list and a name for failure messages, and returns how many values it compared. The four cases stay as they are, including the one that passes over `kTimes`. The helper uses `EXPECT_EQ`, so one wrong value does not hide the next.

I considered adding the adult to the existing loop over variants. That would need a choice between two lookup functions inside the loop, and it would weaken the final `EXPECT_GT(checked, 0)`: with a shared counter, the adults' values alone would satisfy it even if no variant value were compared. A separate test with its own counter keeps both assertions meaningful. It gets its own fixture alias, since a test about adults would read oddly under `VariantSettingsReachTheTree`.

The adult test rests on the species' settings being applied after the recipe and not being altered afterwards. The declarations support this: the settings shape a species beyond its recipe's row, and `MakeTreePreset` gives an object holding the settings of that species. The body of the maker still has to be checked for a later step that rescales lengths. If there were one, a value set with `kFloat` would no longer be the value the list names, and the failure would deserve attention.

For the way a change is applied, I call `ApplyTreeSettings` directly on a small `host::BaseContainer`. Here the starting values are mine, so multiplication can be checked. Setting 1 starts at 8.0 and is multiplied by 0.25, which must give 2.0. Setting 2 also starts at 8.0, is set to 4.0 and then multiplied by 0.5, which gives 2.0. If the two changes ran in the opposite order, the result would be 4.0, so this pair also pins down the promise that settings are applied in order.

The same container covers the other kinds. An integer setting goes from 8 to 5, one switch goes from off to on with the value 1.0, and another goes from on to off with 0.0. Both switches start in the opposite state, so an application that does nothing fails on each of them. I then look at `TypeOf` for a float, an integer and a switch. That catches the integer stored as a float, which the converting reads let through. I leave out a multiplication of a setting that is missing from the container, because the declarations promise nothing about it.

For the variant keys, the number of times a key appears should equal the number of variants for which `TreeVariantSettings` gives a non-empty list. Take a species with only low-polygon settings, listed twice by mistake. Today both keys pass, because the name is a species of the pack. With the count, the key appears 2 times against 1 non-empty list, and the test fails. A species listed once for each variant gives 2 against 2 and passes. An entry whose list is empty is also caught, since it adds a key without adding a list, and such an entry would have no effect anyway. The comment above that test should say that a repeated variant loses its second list too.

Failure messages need one more improvement. A variant failure currently reads "species 16: setting" followed by the id, which does not tell the young tree from the low-polygon one. I build the name once per tree, for example "species 16, low-polygon", and use it both for the null check after `MakeTreePreset` and for the compared values. The adult's name ends in ", adult" in the same way.

The remaining changes are small. The file uses `std::string` and will name `std::vector` and `host::BaseContainer`, so I include their headers directly. The opening comment says that the settings reach the preset files, and it should now mention the trees as well. The comparisons for the variants keep their strictness and still require that at least one value is checked, while a tree that cannot be made still ends its test through `ASSERT_NE`.

@@ -1,4 +1,4 @@
-// The species settings of the tree pack, its variants' own among them, reach the preset files: a setting
+// The species settings of the tree pack, its variants' own among them, reach the trees and the preset files: a setting
 // the file does not keep would be dropped on saving, and the shipped tree would silently lack the habit it
 // was written for.
 #include <gtest/gtest.h>
@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "host/container.h"
 #include "modules/loaded_modules_fixture.h"
 #include "pack_preset_file.h"
 #include "preset_writer.h"
@@ -50,6 +53,29 @@
   }
 }
 
+// Each kind of change writes its own type of value, in the order listed. The types are looked at as well:
+// the container converts numbers on reading, so a value stored in the wrong type would read the same.
+TEST(TreeSpeciesSettings, EachKindOfChangeIsAppliedInItsOwnTypeAndInOrder) {
+  host::BaseContainer data;
+  data.SetFloat(1, 8.0);
+  data.SetFloat(2, 8.0);
+  data.SetInt32(3, 8);
+  data.SetBool(4, false);
+  data.SetBool(5, true);
+  const TreeSetting settings[] = {{1, SettingChange::kTimes, 0.25}, {2, SettingChange::kFloat, 4.0},
+                                  {2, SettingChange::kTimes, 0.5},  {3, SettingChange::kInteger, 5.0},
+                                  {4, SettingChange::kSwitch, 1.0}, {5, SettingChange::kSwitch, 0.0}};
+  ApplyTreeSettings(data, settings);
+  EXPECT_EQ(data.GetFloat(1), 2.0);
+  EXPECT_EQ(data.GetFloat(2), 2.0);
+  EXPECT_EQ(data.GetInt32(3), 5);
+  EXPECT_TRUE(data.GetBool(4));
+  EXPECT_FALSE(data.GetBool(5));
+  EXPECT_EQ(data.TypeOf(2), host::ValueType::Float);
+  EXPECT_EQ(data.TypeOf(3), host::ValueType::Int32);
+  EXPECT_EQ(data.TypeOf(4), host::ValueType::Bool);
+}
+
 std::set<std::string_view> PackFiles() {
   std::set<std::string_view> files;
   for (std::int32_t species = 0; species < sylvanset1::kPackSpeciesCount; ++species) {
@@ -60,7 +86,7 @@
 
 // Settings are found by the species' file name: a name the pack's table does not list, misspelt or left
 // behind by a renamed species, would leave its settings unapplied without any other sign; a species listed
-// twice would have only its first list applied.
+// twice, or twice for the same variant, would have only its first list applied.
 TEST(TreeSpeciesSettings, EachListIsUnderTheFileNameOfOneSpecies) {
   const std::set<std::string_view> files = PackFiles();
   std::set<std::string_view> seen;
@@ -68,7 +94,12 @@
     EXPECT_TRUE(files.contains(key)) << key << " is no species of the pack";
     EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
   }
-  for (std::string_view key : TreeVariantSettingsKeys()) {
+  const std::vector<std::string_view> variantKeys = TreeVariantSettingsKeys();
+  for (std::string_view key : variantKeys) {
+    const int lists = (TreeVariantSettings(key, sylvanset1::TreeVariant::kYoung).empty() ? 0 : 1) +
+                      (TreeVariantSettings(key, sylvanset1::TreeVariant::kLowPoly).empty() ? 0 : 1);
+    EXPECT_EQ(std::count(variantKeys.begin(), variantKeys.end(), key), lists)
+        << key << " is not listed once for each variant with settings";
     EXPECT_TRUE(files.contains(key)) << key << " is no species of the pack";
   }
   EXPECT_EQ(TreeSpeciesSettings("17-MonkeyPuzzle").size(), 27u);
@@ -77,7 +108,41 @@
   EXPECT_TRUE(TreeVariantSettings("17-MonkeyPuzzle", sylvanset1::TreeVariant::kAdult).empty());
 }
 
+// Expects `tree` to hold each value `settings` sets outright and gives how many there are. A multiplied
+// setting is passed over: its value before the multiplication is not known here.
+std::int32_t ExpectSetValues(const host::BaseObject& tree, std::span<const TreeSetting> settings,
+                             const std::string& name) {
+  std::int32_t checked = 0;
+  for (const TreeSetting& setting : settings) {
+    const std::string where = name + ": setting " + std::to_string(setting.id);
+    switch (setting.change) {
+      case SettingChange::kTimes: continue;
+      case SettingChange::kFloat: EXPECT_EQ(tree.Data().GetFloat(setting.id), setting.value) << where; break;
+      case SettingChange::kInteger: EXPECT_EQ(tree.Data().GetInt32(setting.id), setting.value) << where; break;
+      case SettingChange::kSwitch: EXPECT_EQ(tree.Data().GetBool(setting.id), setting.value != 0.0) << where; break;
+    }
+    ++checked;
+  }
+  return checked;
+}
+
+using SpeciesSettingsReachTheTree = verdanix::testing::LoadedModules<>;
 using VariantSettingsReachTheTree = verdanix::testing::LoadedModules<>;
+
+// The adult holds each value its species' list sets outright, whatever its recipe gave the setting before.
+TEST_F(SpeciesSettingsReachTheTree, EachSetValueIsTheAdultTrees) {
+  std::int32_t checked = 0;
+  for (std::int32_t species = 0; species < sylvanset1::kPackSpeciesCount; ++species) {
+    const std::span<const TreeSetting> settings = TreeSpeciesSettings(sylvanset1::FindTreePresetRow(species)->file);
+    if (settings.empty()) continue;
+    host::BaseObject* tree = MakeTreePreset(*document_, species, sylvanset1::TreeVariant::kAdult);
+    const std::string name = "species " + std::to_string(species) + ", adult";
+    ASSERT_NE(tree, nullptr) << name;
+    checked += ExpectSetValues(*tree, settings, name);
+    document_->RemoveObject(tree);
+  }
+  EXPECT_GT(checked, 0);
+}
 
 // A young or low-polygon tree takes its own settings after its variant's rule, which would otherwise undo
 // them: the low-polygon rule cuts the trunk to a quarter of its segments, and with them the points the
@@ -90,17 +155,10 @@
           TreeVariantSettings(sylvanset1::FindTreePresetRow(species)->file, variant);
       if (settings.empty()) continue;
       host::BaseObject* tree = MakeTreePreset(*document_, species, variant);
-      ASSERT_NE(tree, nullptr) << "species " << species;
-      for (const TreeSetting& setting : settings) {
-        const std::string where = "species " + std::to_string(species) + ": setting " + std::to_string(setting.id);
-        switch (setting.change) {
-          case SettingChange::kTimes: continue;
-          case SettingChange::kFloat: EXPECT_EQ(tree->Data().GetFloat(setting.id), setting.value) << where; break;
-          case SettingChange::kInteger: EXPECT_EQ(tree->Data().GetInt32(setting.id), setting.value) << where; break;
-          case SettingChange::kSwitch: EXPECT_EQ(tree->Data().GetBool(setting.id), setting.value != 0.0) << where; break;
-        }
-        ++checked;
-      }
+      const std::string name = "species " + std::to_string(species) +
+                               (variant == sylvanset1::TreeVariant::kYoung ? ", young" : ", low-polygon");
+      ASSERT_NE(tree, nullptr) << name;
+      checked += ExpectSetValues(*tree, settings, name);
       document_->RemoveObject(tree);
     }
   }
